When a bone matcher is given an approach time, the child's position glides to the match over several ticks. Its angles, when it copies the parent's or faces away from it, jump there on the first tick, which looks like a pop. A matcher should be able to opt in to turning gradually over the same ticks as the move. Matchers that do not opt in must keep snapping.

The tick treats position and orientation differently. While approach_time is above zero, the gap d is scaled by rv_game_speed() / (1.0f + approach_time), so the move is spread out. BM_COPY_ANGLES and BM_FACE_AWAY go through take_parent_angles, which assigns parent->ang plus the turn outright and calls update_rvobj. Nothing there looks at the approach. A grab in this program starts its matcher with GRAB_APPROACH_TICKS and a spear starts one with 2.0f, so approaches over several ticks are in real use. Whether those two also copy angles still has to be checked.

I want the turn to follow the same schedule as the move, so I compute that share once, before the angle steps, and use it for both. approach_time is only reduced after the gap is scaled, so both uses belong to the same tick. Once the approach has run out the share is 1. take_parent_angles then assigns the goal exactly, so no rounding error is left. It also does so for a share above 1, which a high game speed can produce, so the angles cannot overshoot. The scaling of the move keeps its present value.

The behaviour has to be opt-in, because existing matchers may rely on the snap. The record already has spare_flags, and scripts address those bytes in the same flag word as flags A and B, so one bit of spare_flags[0] is enough and the layout stays as it is. The constant lives in this file, so C++ callers set the bit by value for now. It still has to be checked that no script already sets that bit. I considered blending quaternions with interp_quat, but the object stores Euler angles and update_rvobj works from the object, so I would need a conversion back to angles. Stepping each angle is simpler.

Take an approach time of 3, game speed 1, a child heading of 0 and a still parent at 1.0 with BM_COPY_ANGLES. Today the heading is 1.0 after the first tick. With easing it goes 0.25, 0.5, 0.75 and then 1.0. Wrapping matters too: from 6.0 to 0.2 the plain difference is -5.8, but the short way is about 0.483, so the first step should reach about 6.121. I normalise both angles before ang_sub_ang, because it corrects by a turn only once.

If both angle flags are set, the half turn wins today because it is assigned last. Two eased steps toward opposite headings would fight each other, so while easing I skip the plain copy in that case. Without easing, both calls still run. BM_CHILD_ON_PARENT_BONE replaces the whole matrix afterwards, so easing has no visible effect with it. A test should pin the four headings above, the wrapped step, both flags together, and the immediate snap when the bit is clear.

@@ -37,9 +37,25 @@
   m->at = rows.at;
 }
 
-void take_parent_angles(rvobj* child, const rvobj* parent, f32 turn) {
-  child->ang = parent->ang;
-  child->ang.y += turn;
+// A bit of bone_matcher::spare_flags[0], which scripts reach through the same flag word as flags A
+// and B: during the approach, BM_COPY_ANGLES and BM_FACE_AWAY turn the child gradually.
+constexpr u8 BM_EASE_ANGLES = 0x01;
+
+// Goes the shorter way round: from 350 degrees to 10 it passes through 0, not 180.
+f32 step_angle(f32 from, f32 to, f32 share) {
+  return from + ang_sub_ang(norm_angle(to), norm_angle(from)) * share;
+}
+
+// A share of 1 or more takes the angles exactly; a smaller one covers that part of the way.
+void take_parent_angles(rvobj* child, const rvobj* parent, f32 turn, f32 share) {
+  RVVECTOR target = parent->ang;
+  target.y += turn;
+  if (share < 1.0f) {
+    target.x = step_angle(child->ang.x, target.x, share);
+    target.y = step_angle(child->ang.y, target.y, share);
+    target.z = step_angle(child->ang.z, target.z, share);
+  }
+  child->ang = target;
   update_rvobj(child);
 }
 
@@ -138,8 +154,16 @@
     fm->pos = pb->world.pos;
     RwFrameUpdateObjects(attached->frame);
   }
-  if (m->flags_a & BM_COPY_ANGLES) take_parent_angles(child, parent, 0.0f);
-  if (m->flags_a & BM_FACE_AWAY) take_parent_angles(child, parent, RV_PI);
+  // The part of the remaining way to cover on this tick, shared by an eased turn and the move.
+  const f32 approach_share =
+      m->approach_time > 0.0f ? rv_game_speed() / (1.0f + m->approach_time) : 1.0f;
+  const f32 angle_share = (m->spare_flags[0] & BM_EASE_ANGLES) ? approach_share : 1.0f;
+  const bool face_away = (m->flags_a & BM_FACE_AWAY) != 0;
+  // With both flags set the half turn wins; a partial step toward the plain copy would pull
+  // against it, so that step is left out while easing.
+  if ((m->flags_a & BM_COPY_ANGLES) && !(face_away && angle_share < 1.0f))
+    take_parent_angles(child, parent, 0.0f, angle_share);
+  if (face_away) take_parent_angles(child, parent, RV_PI, angle_share);
   if (m->flags_a & BM_CHILD_ON_PARENT_BONE) {
     // Replaces the whole matrix, including what the angle steps above produced; the final move
     // then shifts the child from here.
@@ -179,7 +203,7 @@
   if (m->approach_time > 0.0f) {
     // At game speed 1 and approach time 3 the steps are 1/4, 1/3 and 1/2 of the remaining gap,
     // then all of it: four equal moves if the parent stands still.
-    scale_v3(&d, &d, rv_game_speed() / (1.0f + m->approach_time));
+    scale_v3(&d, &d, approach_share);
     m->approach_time -= rv_game_speed();
   } else if (m->flags_a & BM_SHARE_ENDS) {
     // Reached only once the approach has run out; from then on the child alone closes the gap.
